Several refusal checks in the GroupWire tests pass for a reason other than the one they name. The short relay header is just zeros, the unknown extension has no valid timestamp size, and the hello offered as a beacon has the wrong length. A relay header at the target limit is also never shown to be accepted. Each of these checks should depend on the fault it names, so that a decoder regression fails the test.

The decoders answer nothing for any bad input, so a refusal check proves its label only when the rest of the input is valid. Three inputs fall short of that. `Bytes(10)` is labelled "shorter than its fixed part", but it is ten zero bytes, so byte 0 is probably refused as an unknown version. The "unknown extension" body uses 0xd4, which carries one data byte, and no timestamp has that size. The "a hello" case is shorter than a beacon, so the size check alone can turn it away.

The fix is to make each input valid apart from its named fault. For the relay I cut the valid header instead of filling a buffer with zeros, and I try each length below the fixed part. That size follows from the constants: `kMaxRelayBytes` without eight bytes per target for `kMaxRelayTargets` leaves 20. A hard-coded version byte in a hand-made buffer would also work, but it would go stale if the version changed. Each cut is its own vector of exactly that length, so a memory checker can also notice a read past the end. Length 0 belongs in the loop because the decoder takes untrusted sizes.

For the extension, take the body that ends in 0xd4, 0x05, 0x00. A decoder that forgot to compare the type would still refuse it, because one byte is no timestamp. With 0xd6, 0x05 and the data 0, 0, 0, 1, the same faulty decoder would read a date of one second and return a record, so the check would fail as it should. I keep the one-byte body as well, since it remains a valid refusal case.

For the beacon, the hello gets the beacon's last two bytes, which hold port 30303. It then has `kBeaconBytes` bytes and a port other than zero, so neither the size nor the port explains the refusal. What remains is how the datagram starts, most likely its magic. I assert the size, because the case would quietly lose its point if either layout changed. The plain hello stays in the list too.

The "too many targets" check has a related weakness: a decoder with a limit lower than `kMaxRelayTargets` would pass it. It encodes 257 targets and expects a refusal, but nothing shows that 256 are accepted. Taking one target away from the same relay and decoding it again pins both sides of the limit, and comparing the targets shows that they are read in full. That relay has `toAll` set to false, so I check that the flag comes back false as well. The decoders themselves need no change, because the header already promises these answers.

@@ -115,6 +115,8 @@
         {"array value", {0x81, 0xa1, 'a', 0x91, 0x01}},
         {"number as name", {0x81, 0x01, 0x02}},
         {"unknown extension", {0x81, 0xa1, 'a', 0xd4, 0x05, 0x00}},
+        // Four bytes would make a timestamp32, so here the type alone is wrong.
+        {"unknown extension of a timestamp's size", {0x81, 0xa1, 'a', 0xd6, 0x05, 0x00, 0x00, 0x00, 0x01}},
         {"timestamp of odd size", {0x81, 0xa1, 'a', 0xd5, 0xff, 0x00, 0x00}},
         {"nanoseconds out of range", {0x81, 0xa1, 'a', 0xc7, 12, 0xff, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"seconds beyond 64-bit milliseconds", {0x81, 0xa1, 'a', 0xc7, 12, 0xff, 0, 0, 0, 0, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
@@ -175,11 +177,24 @@
     Bytes flags = header;
     flags[1] = 0x81;
     EXPECT_TRUE(refused(flags)) << "unknown flags";
-    EXPECT_TRUE(refused(Bytes(10))) << "shorter than its fixed part";
+    // The fixed part is the largest header without its targets. Each cut starts like the valid
+    // header, so it is refused for its size and not for its version or flags.
+    const std::size_t fixedBytes = GroupWire::kMaxRelayBytes - 8 * GroupWire::kMaxRelayTargets;
+    ASSERT_LT(fixedBytes, header.size());
+    for (std::size_t n = 0; n < fixedBytes; ++n) {
+        EXPECT_TRUE(refused(Bytes(header.data(), header.data() + n))) << "shorter than its fixed part: " << n;
+    }
     // relayFrame still encodes one target over the limit. Only the decoder refuses it.
     GroupWire::Relay many{1, 2, false, std::vector<std::uint64_t>(GroupWire::kMaxRelayTargets + 1, 3)};
     auto tooMany = flat(GroupWire::relayFrame(many));
     EXPECT_TRUE(refused(Bytes(tooMany.begin() + GroupWire::kLengthBytes, tooMany.end()))) << "too many targets";
+    // One target fewer is exactly the limit, and that header is read in full.
+    many.targets.pop_back();
+    auto atLimit = flat(GroupWire::relayFrame(many));
+    auto full = GroupWire::decodeRelay(atLimit.data() + GroupWire::kLengthBytes, atLimit.size() - GroupWire::kLengthBytes);
+    ASSERT_TRUE(full);
+    EXPECT_FALSE(full->toAll);
+    EXPECT_EQ(full->targets, many.targets);
 }
 
 TEST(GroupWireTest, RecordOverTheCapIsRefusedAtTheSender) {
@@ -224,7 +239,11 @@
         {"other version", changed(4, 2)},
         {"port zero", [&] { auto c = b; c[21] = c[22] = 0; return c; }()},
         {"a hello", h},
-    };
+        // Ending in the beacon's port, the hello has a beacon's size and cannot be refused for that.
+        {"a hello of a beacon's size",
+         [&] { auto c = h; c.insert(c.end(), b.begin() + GroupWire::kHelloBytes, b.end()); return c; }()},
+    };
+    ASSERT_EQ(foreign.back().second.size(), GroupWire::kBeaconBytes);
     // A datagram that is too short, too long, altered, or a hello is not taken for a beacon.
     for (const auto& [what, d] : foreign) EXPECT_FALSE(GroupWire::decodeBeacon(d.data(), d.size())) << what;
     // The first kHelloBytes of a beacon are not accepted as a hello either.
